The affinity and orient tests check several results only in part. After the second write of the ratio values only z is compared, the y ratio parameter is never compared, and the axis is only computed against a plane whose normal is absolute Z. Refused calls are checked by their result, not by what the feature still holds. A wrong y, a third direction fixed to Z or a half-done write would pass unnoticed. Please extend the tests to cover these points, plus ratio values set over given parameters, the axis origin's round trip, and setting an orientation sign that is already stored.

The weakness here is in what the tests look at, not in what they call. Each of the calls involved already runs, but the checks after it often stop at one output or at the returned code. I want the missing comparisons in place, and a few inputs that separate a right answer from a plausible wrong one. Only tests change, so each new expectation has to follow from behaviour that the file already states.

The ratio values show the problem most simply. After SetRatioValues(5.0, 6.0, 7.0) the test counts three entries and then compares z with 7.0. If GetRatioValues handed back 7, 7, 7, or left x and y at what they held before, the present check would still pass. Comparing the vector {x, y, z} with {5.0, 6.0, 7.0} rejects both answers. It still contains the old check on z, so nothing is lost. I also check the results of the two calls against S_OK, because the present lines drop them.

GetRatios has the same gap. The test compares x with a and z with b, but says nothing about y. Since b was given for both the second and the third position, a getter that skipped the second position would go unseen. One more handle comparison closes that.

The two ways of giving ratios also need to meet in one test. I set a, b, b by parameter, read 0.5, 2.0, 2.0 as values, and then write 5.0, 6.0, 7.0 by value. Repeating b is deliberate. If the value setter wrote into the parameters already in the list, y and z would share one parameter and could not read back as 6 and 7. The test also asserts that none of the handles read afterwards is the one given before. This rests on the value setter making new parameters, which I take to be the intended behaviour and which should be confirmed in the implementation.

In the test without attribute access, the origin check only asks whether the handle is non-null. A getter that swapped in some other feature would pass, although the message says that it keeps the caller's handle. I therefore keep a second handle to the same point and compare the two. I also check that y and z, which started null, are still null after the failing GetRatios.

The refusals in that test are currently judged by E_FAIL alone. A setter that wrote one ratio and then failed would return the same code. After giving access back, I expect a count of 0 for "Ratio" and the values 1, 1, 1 through the interface. The order matters, because GetRatioValues should be asked once access works again, otherwise the ones could come from a failed read instead of an empty list.

The axis origin has its refusal covered there, but a successful round trip belongs next to it. Because GetAxisOrigin reports S_OK even without access, the result code proves little, so the test must look at the handle. I set one point, read it into an empty handle, then set another and read into the handle that still holds the first. A getter that left its argument alone would fail at the first read, and a setter that ignored the second call would fail at the second.

The axis table is where the inputs themselves are too narrow. The only plane has the normal (0, 0, 1), which is also the third direction used without a plane. So code that ignored the plane's normal and took absolute Z as the third direction would pass all four present rows. A second plane with directions (0, 1, 0) and (0, 0, 1) has the normal (1, 0, 0) and separates the two.

With that plane and the direction (2, 0, 3), the part along X is removed and (0, 0, 3) remains, which scales to (0, 0, 1). The second direction is the third crossed with the first, (1, 0, 0) x (0, 0, 1), which gives (0, -1, 0). An implementation stuck on absolute Z would instead keep (1, 0, 0) as the first direction. I avoid a direction that projects onto (0, 1, 0), because that is the plane's own first direction and would look the same as the fallback.

The other new rows follow the same rule. The direction (3, 4, 5) on the first plane loses its z part and scales to (0.6, 0.8, 0), the first row with a remainder that lies along no axis. The direction (-1, 0, 1) without a plane gives (-1, 0, 0) and (0, -1, 0), so the sense is pinned as well. Directions (3, 0, 0) on the second plane and (0, 0, -1) without a plane leave nothing after the removal, so they must reach the fallback. The existing tolerance of 1e-12 is ample for these values.

A row now has to say which plane it uses, so the bool becomes a pointer to a plane, null when there is none. An alternative is a separate test for the second plane, but that would repeat the whole loop for the sake of one input. The comment that speaks of the last two cases becomes false once rows are added, so it must describe the fallback cases without counting them. The checks in the loop only print that IsEqual was false, and with nine rows that is hard to trace, so I add a SCOPED_TRACE with the row's index.

For the orientation, the stored 3 is a useful starting point. It reads as +1, so SetOrientation(1) is no change of sign and should leave 3 in place. A setter that compared the raw integers would replace it with 1, and the present lines do not test that. I compare the number of "store.write" entries before and after instead of expecting an absolute number, since I don't want to depend on how many entries a single write leaves. I leave out a call such as SetOrientation(7) on the stored 3, because these lines do not settle whether that counts as a change.

The refused SetOrientation(-1) gets the same treatment as the refused ratios: the write count must not move, and once the name is available again the stored integer must still be 3. A short companion test covers the inverted side. It plants -1, sets -1 again and expects no write, then sets 1 and expects it to be stored. That catches a setter that only recognises the positive sign as already set.

The reference point has two refusals at the end of its test, one from a raising attribute set and one from a missed key. Both look for E_FAIL, and the first also for an unchanged count of live objects, but neither looks at the attribute. The attribute is unvalued before them, so I assert that it is still Unvalued after each. After the second I also read the element and the direction back through the interface, with dir cleared first so that its old content cannot satisfy the check. A failed lookup of "RefPoint" should not reach the other two attributes, and this states it.

@@ -41,10 +41,32 @@
     EXPECT_EQ(KVRPlatformTest::Count(feature_, "Ratio"), 3);
 
     // Setting again replaces the list instead of growing it.
-    affinity_->SetRatioValues(5.0, 6.0, 7.0);
+    EXPECT_EQ(affinity_->SetRatioValues(5.0, 6.0, 7.0), S_OK);
     EXPECT_EQ(KVRPlatformTest::Count(feature_, "Ratio"), 3);
-    affinity_->GetRatioValues(x, y, z);
-    EXPECT_EQ(z, 7.0);
+    EXPECT_EQ(affinity_->GetRatioValues(x, y, z), S_OK);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{5.0, 6.0, 7.0}));
+}
+
+TEST_F(AffinityTest, RatioValuesReplaceRatiosGivenByParameter)
+{
+    KVRIWFXPrivateFactory_var factory = KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(feature_);
+    KVRIKpvParm_var a = factory->CreateRealLiteral(0.5, "a"), b = factory->CreateRealLiteral(2.0, "b");
+    EXPECT_EQ(affinity_->SetRatios(a, b, b), S_OK);
+    double vx = 0, vy = 0, vz = 0;
+    EXPECT_EQ(affinity_->GetRatioValues(vx, vy, vz), S_OK);
+    EXPECT_EQ((std::vector<double>{vx, vy, vz}), (std::vector<double>{0.5, 2.0, 2.0}));
+
+    // b stands at two positions, so values written into the parameters already there could not read
+    // back as 6 and 7.
+    EXPECT_EQ(affinity_->SetRatioValues(5.0, 6.0, 7.0), S_OK);
+    EXPECT_EQ(KVRPlatformTest::Count(feature_, "Ratio"), 3);
+    EXPECT_EQ(affinity_->GetRatioValues(vx, vy, vz), S_OK);
+    EXPECT_EQ((std::vector<double>{vx, vy, vz}), (std::vector<double>{5.0, 6.0, 7.0}));
+    KVRIKpvParm_var x, y, z;
+    EXPECT_EQ(affinity_->GetRatios(x, y, z), S_OK);
+    EXPECT_FALSE(x == a);
+    EXPECT_FALSE(y == b);
+    EXPECT_FALSE(z == b);
 }
 
 TEST_F(AffinityTest, RatiosByParameterAndMissingPositions)
@@ -58,6 +80,7 @@
     // Handles are compared, not values: the parameter that was set must come back, not another one
     // that also holds 0.5.
     EXPECT_TRUE(x == a);
+    EXPECT_TRUE(y == b);
     EXPECT_TRUE(z == b);
 
     // Only two parameters: the third position is not read, and all three values read 1.
@@ -89,11 +112,35 @@
     EXPECT_EQ(affinity_->SetRatioValues(1, 2, 3), E_FAIL) << "nothing written";
     EXPECT_EQ(affinity_->SetRatios(mine, mine, mine), E_FAIL);
     EXPECT_EQ(affinity_->SetAxisOrigin(Make("WFXPoint")), E_FAIL);
-    KVRISpecObject_var origin = Make("WFXPoint");
+    const KVRISpecObject_var given = Make("WFXPoint");
+    KVRISpecObject_var origin = given;
     // Unlike GetRatios, this reports S_OK without access, so the result alone does not tell that
     // an origin was read.
     EXPECT_EQ(affinity_->GetAxisOrigin(origin), S_OK);
-    EXPECT_TRUE(origin) << "keeps the caller's handle";
+    EXPECT_TRUE(origin == given) << "keeps the caller's handle";
+    EXPECT_FALSE(y);
+    EXPECT_FALSE(z);
+
+    // Access comes back before the ratios are read, so that the ones stand for an empty list and
+    // not for another failed read.
+    KVRPlatformTest::SetNoAttrAccess(feature_, false);
+    EXPECT_EQ(KVRPlatformTest::Count(feature_, "Ratio"), 0) << "the refused setters left nothing";
+    double vx = 0, vy = 0, vz = 0;
+    EXPECT_EQ(affinity_->GetRatioValues(vx, vy, vz), S_OK);
+    EXPECT_EQ((std::vector<double>{vx, vy, vz}), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
+TEST_F(AffinityTest, AxisOriginIsTheLastOneSet)
+{
+    const KVRISpecObject_var first = Make("WFXPoint"), second = Make("WFXPoint");
+    KVRISpecObject_var read;
+    EXPECT_EQ(affinity_->SetAxisOrigin(first), S_OK);
+    EXPECT_EQ(affinity_->GetAxisOrigin(read), S_OK);
+    EXPECT_TRUE(read == first);
+    // The handle still holds the first point, so the second read has to replace it.
+    EXPECT_EQ(affinity_->SetAxisOrigin(second), S_OK);
+    EXPECT_EQ(affinity_->GetAxisOrigin(read), S_OK);
+    EXPECT_TRUE(read == second);
 }
 
 // An element given only by its body's direction.
@@ -124,27 +171,36 @@
     // The plane's own directions are a quarter turn away from the absolute ones, so falling back
     // on the plane gives a different result from falling back on the absolute axes.
     const KVRMathPlane xy(KVRMathPoint(0, 0, 0), V(0, 1, 0), V(-1, 0, 0)); // normal (0, 0, 1)
+    // The normal of xy is also absolute Z. This plane's is not, so a third direction that ignored
+    // the plane shows.
+    const KVRMathPlane yz(KVRMathPoint(0, 0, 0), V(0, 1, 0), V(0, 0, 1)); // normal (1, 0, 0)
     // The third direction is the plane's normal, or absolute Z without a plane. The first is the
     // given direction with its part along the third removed, then scaled to length 1: (1, 0, 1)
     // gives (1, 0, 0), and (2, 0, 0) gives (1, 0, 0). The second completes the right-handed
-    // system. A direction along the third has nothing left after the removal, which is why the
-    // last two cases need a fallback.
+    // system. A direction along the third, in either sense, has nothing left after the removal,
+    // which is why such cases need a fallback.
     const struct {
-        bool plane;
+        const KVRMathPlane* plane; // null: no plane is set
         V direction;
         V first, second, third;
     } cases[] = {
-        {false, V(1, 0, 1), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
-        {true, V(2, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
-        {true, V(0, 0, 1), V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1)}, // along the normal: the plane's own
-        {false, V(0, 0, 1), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}, // no plane to fall back on: absolute
+        {nullptr, V(1, 0, 1), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+        {nullptr, V(-1, 0, 1), V(-1, 0, 0), V(0, -1, 0), V(0, 0, 1)}, // the sense is kept
+        {&xy, V(2, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+        {&xy, V(3, 4, 5), V(0.6, 0.8, 0), V(-0.8, 0.6, 0), V(0, 0, 1)},
+        {&yz, V(2, 0, 3), V(0, 0, 1), V(0, -1, 0), V(1, 0, 0)},
+        {&xy, V(0, 0, 1), V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1)}, // along the normal: the plane's own
+        {&yz, V(3, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 0, 0)},  // the same with the other normal
+        {nullptr, V(0, 0, 1), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}, // no plane to fall back on: absolute
+        {nullptr, V(0, 0, -1), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}, // against the third: absolute too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // Each case gets its own affinity, since a plane set in one round would still be there in
         // the next.
         KVRISpecObject_var f = Make("WFXAffinity");
         KVRIWFXAffinity_var affinity(f);
-        if (c.plane) affinity->SetAxisPlane(PlaneFeature(container_, xy));
+        if (c.plane) affinity->SetAxisPlane(PlaneFeature(container_, *c.plane));
         affinity->SetAxisFirstDirection(DirectionFeature(container_, c.direction));
         KVRMathAxis axis;
         EXPECT_EQ(affinity->GetAffinityAxis(axis), S_OK);
@@ -210,10 +266,31 @@
     EXPECT_EQ(orient_->SetOrientation(3), S_OK);
     EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Orientation"), 3) << "any integer is written";
 
+    // The stored 3 reads as +1, so setting +1 changes no sign and does not tidy the 3 into a 1.
+    const int writes = KVRPlatformTest::JournalCount("store.write");
+    EXPECT_EQ(orient_->SetOrientation(1), S_OK);
+    EXPECT_EQ(KVRPlatformTest::JournalCount("store.write"), writes);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Orientation"), 3);
+
     // The setter reads the current sign before it decides to write, so a failing read ends the
     // call.
     KVRPlatformTest::SetToolKitNameAbsent("Orientation", true);
     EXPECT_EQ(orient_->SetOrientation(-1), E_FAIL) << "an unreadable sign refuses";
+    EXPECT_EQ(KVRPlatformTest::JournalCount("store.write"), writes) << "and writes nothing";
+    KVRPlatformTest::SetToolKitNameAbsent("Orientation", false);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Orientation"), 3);
+}
+
+TEST_F(OrientTest, SettingTheStoredInvertedSignWritesNothing)
+{
+    KVRPlatformTest::PlantInteger(feature_, "Orientation", -1);
+    KVRPlatformTest::TraceStore(true);
+    EXPECT_EQ(orient_->SetOrientation(-1), S_OK);
+    EXPECT_EQ(KVRPlatformTest::JournalCount("store.write"), 0) << "-1 is stored already";
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Orientation"), -1);
+    // The way back to +1 is a change of sign and is written.
+    EXPECT_EQ(orient_->SetOrientation(1), S_OK);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Orientation"), 1);
 }
 
 TEST_F(OrientTest, ByNameFeaturesAndRefPoint)
@@ -251,9 +328,20 @@
     // Turned off first, or the next E_FAIL could come from the raised error instead of the missed
     // key.
     KVRPlatformTest::SetAttrSetThrows(feature_, false);
+    EXPECT_EQ(KVRPlatformTest::StateOf(feature_, "RefPoint"), KVRPlatformTest::State::Unvalued)
+        << "the raised error left no value behind";
 
     KVRPlatformTest::SetFindKeyMisses(feature_, "RefPoint");
     EXPECT_EQ(orient_->SetRefPoint(point), E_FAIL);
+    EXPECT_EQ(KVRPlatformTest::StateOf(feature_, "RefPoint"), KVRPlatformTest::State::Unvalued);
+
+    // Neither the unset nor the refusals reach the other two attributes. The direction's handle is
+    // cleared first, so that its earlier content cannot pass for a new read.
+    EXPECT_EQ(orient_->GetToOrient(read), S_OK);
+    EXPECT_TRUE(read == element);
+    dir = nullptr;
+    EXPECT_EQ(orient_->GetRefDir(dir), S_OK);
+    EXPECT_TRUE(dir == direction);
 }
 
 TEST_F(OrientTest, AnElementOfSeveralDomainsDropsTheReferencePoint)
